writeRecoveryRecord() handles the timing of the recovery record piecemeal. It switches the log reading on and off by hand, compares raw values to learn whether a record exists, and states the 120 s limit separately for each wait and its message. When the measurement fails early, the message handler it installed stays in place, so later log lines still go through it. Gather this bookkeeping in one place so that the function reads as the measurement, and restore the previous message handler on every way out. The figures, error texts and time limit stay as they are.

writeRecoveryRecord() measures one thing, the recovery record written after a rotation, but its body also carries the mechanics of finding out about that record. It sets the logging filter rule, installs readPerfLine as the Qt message handler, and then works directly on the two atomics s_guiMs and s_totalMs. A value of -1 in s_totalMs means that no record has been seen, and every place that needs this fact spells out the comparison itself.

That comparison, s_totalMs >= 0, stands in three places: in the wait for the combined document, in the check after the rotation, and in the final wait. Both waits pass 120000 to waitFor(), and both of their error texts say "within 120 s". The limit is therefore written four times, in two units, and someone who changes one number has to remember the other three. The reset to -1 and the subtraction that gives offGuiMs are two more spots where the reader must know how the atomics are encoded.

The handler is the part with a real consequence. qInstallMessageHandler(s_otherLines) runs once, after the final wait. Before that line there are at least three returns: when the combined document is not ready in time, when rotate() or waitForIdleRenderer() fails, and when a record turns up before the edit is shown. Each of them leaves readPerfLine installed. It probably takes the matching timing lines for itself and passes the rest on, so after a failed measurement a later timing line would vanish into the atomics instead of reaching the log.

I want one small class, RecordTiming, in the anonymous namespace. Its constructor sets the filter rule and installs the handler, in the same order as now, and its destructor puts the previous handler back. Scope then does what the single restoring call does today, and it does so for every return after construction and for an exception that leaves the function. Adding the restoring call before each return would also work, but it would add more repetition, and the next early return could forget it again.

The class also answers the questions that the function asks. isWritten() holds the comparison, forget() holds the reset, and guiMs() and offGuiMs() give the two figures. waitUntilWritten() holds the wait, with an optional extra condition, because the combined document must also have an idle renderer. I evaluate that condition before isWritten(), which is the order in the present lambda. The final wait has no extra condition, so the default simply returns true.

The limit becomes timeoutS, 120, inside the class. The wait multiplies it by 1000, which gives the same 120000 ms, and both messages insert it with arg(), so they still read "within 120 s" word for word. The file should include <functional> itself, since the new method names std::function, even though benchwait.h already brings that header in.

The atomics and readPerfLine stay at namespace level. A Qt message handler is a plain function pointer, so it cannot reach an instance without some static state, and the timing line arrives from the store's thread, which is why the values are atomic. Moving all of it into static members would shuffle many lines without making the function any simpler. The class is non-copyable, because a second destructor call would reinstall a handler at the wrong moment. The comment above the atomics should now say that the log is read while a RecordTiming lives.

Take a timing line with the values 3.5 and 41.5. At present guiMs becomes 3.5 and offGuiMs 41.5 - 3.5, which is 38, and the accessors give the same two numbers. If instead no record ever arrives for an opened file, both atomics are still -1 on a first measurement. The final wait then times out, the error is set, guiMs is -1 and offGuiMs is 0. The function does not return early there today, and I keep that, so the new code fills in the same values. Now let the 41.5 arrive before the rotation is shown: both versions return the "written before the edit was shown" error, but today readPerfLine stays installed, while with RecordTiming the earlier handler is back as soon as the function returns.

One small shift on the successful path is that the handler now goes back at the return and no longer just before the figures are read, so it is still active while the sizes of the files in the folder are summed. The figures are copied into the result right after the wait, and no further edit is made in between, so I expect no second record to disturb them. The filter rule is not undone today, and I leave it set. The benchmark's main calls this function with a folder and a flag for the case without a file, and neither the signature nor the RecoveryWrite fields change.

A check should pin down both modes: guiMs and offGuiMs come from the timing line, and in the mode without a file the record of the new document does not count as the record of the rotation, which is what forget() is for. It should also provoke an early failure and confirm that the handler that was installed beforehand is the current one afterwards. The two timeout texts deserve a literal comparison, because they are now assembled from a number.

@@ -17,11 +17,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The keeper's timing line, "recovery record written GUI-MS TOTAL-MS", read off the editor's
-// perf log; it comes from the store's thread.
+// perf log while a RecordTiming lives; it comes from the store's thread.
 std::atomic<double> s_guiMs{-1};
 std::atomic<double> s_totalMs{-1};
 QtMessageHandler s_otherLines = nullptr;
@@ -38,6 +39,36 @@
     }
 }
 
+// The times of the latest recovery record. The perf log is read for them as long as this object
+// lives; then the message handler there was before is back.
+class RecordTiming
+{
+public:
+    // How long a record is waited for, in seconds.
+    static constexpr int timeoutS = 120;
+
+    RecordTiming()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("vellumpad.perf.info=true"));
+        s_otherLines = qInstallMessageHandler(readPerfLine);
+    }
+    ~RecordTiming() { qInstallMessageHandler(s_otherLines); }
+    RecordTiming(const RecordTiming&) = delete;
+    RecordTiming& operator=(const RecordTiming&) = delete;
+
+    bool isWritten() const { return s_totalMs >= 0; }
+    // Runs the event loop until ready() holds and a record is written; false after timeoutS.
+    bool waitUntilWritten(const std::function<bool()>& ready = [] { return true; }) const
+    {
+        return waitFor([&] { return ready() && isWritten(); }, timeoutS * 1000);
+    }
+    // Drops the record seen so far, so that the next one can be waited for.
+    void forget() { s_totalMs = -1; }
+
+    double guiMs() const { return s_guiMs; }
+    double offGuiMs() const { return s_totalMs - s_guiMs; }
+};
+
 } // namespace
 
 EditorRun::RecoveryWrite EditorRun::writeRecoveryRecord(const QString& folder, bool withoutFile)
@@ -46,8 +77,7 @@
     if (!m_view || !m_error.isEmpty() || !waitUntilSettled())
         return result;
     setPXVRecoveryFolder(folder, [this](const QString& message) { m_error = message; });
-    QLoggingCategory::setFilterRules(QStringLiteral("vellumpad.perf.info=true"));
-    s_otherLines = qInstallMessageHandler(readPerfLine);
+    RecordTiming timing;
     if (withoutFile) {
         // The same pages as a new document that has no file: combined from the open one.
         auto* control = dynamic_cast<CPXVControl*>(m_host->queryInterface());
@@ -64,11 +94,12 @@
         }
         m_view = control->activeView()->pageView();
         // A new document counts as unsaved from the start, so it has a record before any edit.
-        if (!waitFor([this] { return m_view->renderer()->pendingCount() == 0 && s_totalMs >= 0; }, 120000)) {
-            m_error = QStringLiteral("the combined document was not shown and kept within 120 s");
+        if (!timing.waitUntilWritten([this] { return m_view->renderer()->pendingCount() == 0; })) {
+            m_error = QStringLiteral("the combined document was not shown and kept within %1 s")
+                          .arg(RecordTiming::timeoutS);
             return result;
         }
-        s_totalMs = -1;
+        timing.forget();
     }
     // What the GUI thread's stalls are on this machine with nothing to do, for as long as the
     // record is in coming.
@@ -80,17 +111,16 @@
     // The record is due a second after the edit; the edit's own work is over before then.
     if (!rotate(0, 90) || !waitForIdleRenderer())
         return result;
-    if (s_totalMs >= 0) {
+    if (timing.isWritten()) {
         m_error = QStringLiteral("the record was written before the edit was shown");
         return result;
     }
     StallWatch stalls;
-    if (!waitFor([] { return s_totalMs >= 0; }, 120000))
-        m_error = QStringLiteral("no recovery record was written within 120 s");
+    if (!timing.waitUntilWritten())
+        m_error = QStringLiteral("no recovery record was written within %1 s").arg(RecordTiming::timeoutS);
     result.longestStallMs = stalls.longestMs();
-    qInstallMessageHandler(s_otherLines);
-    result.guiMs = s_guiMs;
-    result.offGuiMs = s_totalMs - s_guiMs;
+    result.guiMs = timing.guiMs();
+    result.offGuiMs = timing.offGuiMs();
     for (const QFileInfo& record : QDir(folder).entryInfoList(QDir::Files))
         result.bytes += record.size();
     return result;
